When a script or a plug-in validation can't be started because the system is briefly short of processes or memory, or because the program's file is still being written, the runner gives up at once and answers Failed. The same request would often succeed a moment later, so the user sees a failure that has no lasting cause. Such starts should be tried again a few times, with a total wait of about a tenth of a second at most. The file check must hold for each try, and its refusal is then the answer. Other errors should still be answered immediately, with the same message as today.

Both commands that launch something follow the same pattern today. The overload for `RunScript` and the one for `ValidatePlugin` call `tree.checkProgram`, return its reply if the outcome is not `Started`, and then launch once. Whatever error comes back goes straight into `notStarted`, which turns any non-zero number into `Outcome::Failed` with the program's path and the system's text. A condition that lasts for milliseconds is therefore treated exactly like a permanent one.

Three errors stand out as ones that may pass without anybody doing anything. `EAGAIN` is what creating a process gives when a process limit is reached, `ENOMEM` means memory is short right now, and `ETXTBSY` means the executable is still open for writing, which is plausible for a plug-in that is just being installed. Errors such as `ENOENT` or `EACCES` describe the file itself, and repeating the start after a short pause would almost certainly give the same result while delaying the answer. So I want a small predicate, `mayPass`, that names these three and nothing else.

The simplest approach would be to repeat only the launch call and leave the check in front of it as it is. I prefer to repeat the check together with the launch. The check describes the file at one moment, and after a pause that description is older than it is today. This matters most for `ETXTBSY`, where the file is known to be changing. It also keeps the rule simple: each launch directly follows a successful check. The price is another walk through the tree, paid only on a retry.

Since both overloads share the sequence, I put it into one static template in `Dispatch`, `startChecked`, which takes the program's path, the check and the start as callables. A template suits this because the two launches differ: `startDetached` answers an error number, while `startSupervised` answers a `SupervisedRun` that carries its error and descriptors. The plug-in overload keeps the run in a local variable, and its callable returns `run.error`. Statics add no members that need initializing, so `Dispatch{*this}` still has to give only `runner`.

The limit is three attempts with 50 milliseconds between them, so the added waiting is about 100 milliseconds at worst, plus the attempts themselves. The call blocks during that time. In direct mode the runner lives in the pane's own process, so I keep the limit low instead of waiting for a long shortage to end. A plain fixed pause is enough for so few attempts.

Take a script whose first launch gives `EAGAIN` and whose second gives 0. Under the present lines the answer is `Failed` with a message like "/bin/bash: Resource temporarily unavailable". Under the new lines the first error leads to a pause, the check runs again, the second launch succeeds, and `notStarted` returns the default reply, whose outcome is `Started`. If all three launches give `EAGAIN`, the answer is the same `Failed` message as today, only later. If a plug-in's launch gives `ENOENT`, `mayPass` is false on the first attempt, so the answer comes without any pause and with the same text.

Two edge cases concern the plug-in run. Assigning a new `SupervisedRun` over a failed one is safe, because `FileDescriptor` closes what it held when another is moved into it. If the repeated check refuses, its reply is returned as it stands, so the caller may now get `Denied` or `Missing` where it used to get `Failed`. The run beside that reply is then the failed one from the attempt before, with its error still set. On a refusal at the first check the run is empty, as it is now.

A test can pin down the `ETXTBSY` case by holding a plug-in open for writing and closing it shortly after the request begins, expecting `Started` and an open output descriptor. Where the system doesn't report that error, the case has to be skipped. A second test should give a permanent error and expect the unchanged `Failed` message. The remaining thing to check is that both launch functions report an error only when the program did not run, which their contract of answering 0 or the error implies; otherwise a retry could run a script twice.

@@ -3,9 +3,13 @@
  * has an overload for each shape. File commands go to the RootTree and return its reply. Scripts
  * are checked and then started detached under bash. Plug-in validations are checked and then
  * started supervised, tied to the runner's lifeline pipe. A refusal from recognition becomes a
- * Denied reply.
+ * Denied reply. A start that fails for a reason that may soon pass is tried again, check included.
  */
 #include "helper/CommandRunner.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "posix/SystemError.h"
 
@@ -24,6 +28,25 @@
     return {.outcome = Outcome::Failed, .message = program + ": " + systemErrorText(error)};
   }
 
+  static constexpr int kAttempts = 3;
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  /// Whether the error is a shortage of processes or memory, or a program file that is being written.
+  static bool mayPass(int error) { return error == EAGAIN || error == ENOMEM || error == ETXTBSY; }
+
+  /// Checks and starts the program, again after a pause while the error may pass. The check comes before
+  /// each start, since the file may have changed during the pause.
+  template <typename Check, typename Start>
+  static Reply startChecked(const std::string& program, const Check& check, const Start& start) {
+    for (int attempt = 1;; ++attempt) {
+      auto reply = check();
+      if (reply.outcome != Outcome::Started) return reply;
+      const int error = start();
+      if (attempt == kAttempts || !mayPass(error)) return notStarted(program, error);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   Answer operator()(const Refusal& refusal) const {
     return {{.outcome = Outcome::Denied, .message = refusal.reason}, {}};
   }
@@ -40,21 +63,26 @@
   Answer operator()(const RunScript& command) const {
     // The name is what follows the client folder and one separator in the script path.
     const auto name = command.script.substr(kClientFolder.size() + 1);
-    auto reply = tree.checkProgram(std::string(kClientFolder), name, false);
-    if (reply.outcome != Outcome::Started) return {std::move(reply), {}};
     Program bash{"/bin/bash", {runner.place_.root + command.script}};
     bash.arguments.insert(bash.arguments.end(), command.arguments.begin(), command.arguments.end());
-    return {notStarted(bash.path, startDetached(bash)), {}};
+    auto reply = startChecked(
+        bash.path, [&] { return tree.checkProgram(std::string(kClientFolder), name, false); },
+        [&] { return startDetached(bash); });
+    return {std::move(reply), {}};
   }
 
   Answer operator()(const ValidatePlugin& command) const {
-    auto reply = tree.checkProgram(std::string(kPluginsFolder), command.executable, true);
-    if (reply.outcome != Outcome::Started) return {std::move(reply), {}};
     const auto path = runner.place_.root + std::string(kPluginsFolder) + "/" + command.executable;
     // The lifeline's read end goes to the supervised run, and the run comes back in the Answer so
     // that its descriptors stay with the caller.
-    auto run = startSupervised({path, command.arguments}, runner.lifeline_.readEnd.get());
-    return {notStarted(path, run.error), std::move(run)};
+    SupervisedRun run;
+    auto reply = startChecked(
+        path, [&] { return tree.checkProgram(std::string(kPluginsFolder), command.executable, true); },
+        [&] {
+          run = startSupervised({path, command.arguments}, runner.lifeline_.readEnd.get());
+          return run.error;
+        });
+    return {std::move(reply), std::move(run)};
   }
 };
 
